The page fuzz target can only paint flat rectangles: each one gets a single colour, so a page never holds more than 17 colours, white included. Tone adjustment, halftoning and line handling probably need smooth shades, fine textures and thin outlines to be exercised well, and flat blocks give them little of that.

Let a fuzz input also ask for rectangles that shade between two colours across or down, alternate them in checks, or frame one colour with the other. An input should opt in through bit 2 of the `calls` byte, which has no effect today. Inputs that leave it clear must paint the same page as now.

The page starts white, and the loop then paints up to 16 rectangles while at least 7 bytes of input remain. Each record is position, size and one `bgr` triple, and every dot inside the rectangle receives the same `bpp` bytes through `memcpy`. With 16 rectangles and the white background, a page holds at most 17 distinct colours, and every boundary inside it is the straight edge of a flat block.

That is thin material for the settings this target feeds in. `tagOEMCFG` carries `sHalftoneMethod`, `nBrightness`, `nContrast` and `nLevelsAdj`, and also `sIsLineImaginary` with `sMinImaginaryLineLen`. The first group probably changes tones, and the second probably looks for long thin runs of dots. A flat block gives a halftone method one input value over its whole area. A thin outline is possible today, but it costs two nested rectangles whose coordinates happen to agree, which a mutating fuzzer rarely keeps intact.

I want one record to describe a structured area directly. Four patterns cover the need: a ramp across, a ramp down, a checkerboard, and a frame around an inner colour. The ramps give many neighbouring tones, the checks give high-frequency detail, and the frame gives lines of a chosen thickness. Solid stays as the fifth kind, so a patterned page can still mix in flat blocks.

The main decision is how an input asks for this. Putting a fill byte into every record would shift all the bytes behind it and change what every saved input with a rectangle paints. `calls` offers a better route: the `PrintPage` call uses only bits 0 and 1 of it, for the number of emissions and the first page number. I give bit 2 the meaning "patterned". An input with that bit clear keeps its 7-byte records and its page. An input that already has the bit set does read differently from now on, which I accept because the bit has no effect today.

The choice applies to the whole page rather than to each rectangle, so the record length is fixed before the loop starts: 7 bytes for solid pages and 11 for patterned ones. The extra four bytes are one that picks the kind and the cell size, followed by a second b, g, r triple. The loop condition compares `RestSize()` with that length, so a patterned page never paints from a partial record, just as a solid page does not today. A solid fill on a patterned page still consumes its second colour, which keeps later records aligned when a mutation changes only the kind.

All kinds can share one painting loop if each answers the same question: how much of the second colour belongs at this dot, from 0 to 255. The sample is then `(first * (255 - k) + second * k) / 255`. With `k` at 0 this is exactly the first colour, and with `k` at 255 exactly the second, so integer rounding never disturbs solid fills, checks or frames. Separate loops per kind would repeat the clipping against `cupsWidth` and `cupsHeight`, and that is the part I least want in several copies.

As an example, take a grey page 160 dots wide and 160 high, with the record bytes 0, 0, 255, 255, 0, 0, 0, 1, 255, 255, 255. The width is 1 + 255 * 160 / 256, which is 160, and so is the height. The present lines paint the whole page black, then stop because four bytes are left. The new lines do the same when bit 2 is clear. When it is set, the byte 1 selects the ramp across, so the first column is 0, column 80 is 80 * 255 / 159 = 128, and the last column is 255. That single record puts 160 different tones on the page.

If the kind byte in the same record is 4 instead, the result is a frame with a cell of 1: a one-dot black outline around a white inside. A kind byte of 9 also selects the frame, now two dots thick, because 9 / 5 adds one to the cell. The cell always lies between 1 and 16, so the divisions in the checkerboard are safe. Without patterns the cell stays 0, but the kind is then solid, which never divides by it.

The ramps need care at size one. They divide by the width or height minus one so that the last dot reaches the second colour, and a rectangle one dot wide would then divide by zero. I clamp the divisor to at least 1, and such a rectangle shows its first colour. Patterns are measured over the rectangle's full size even when the page edge clips it, so a clipped ramp stops partway and a clipped frame loses its far side. Both are useful inputs in their own right.

The cost is a small computation per dot where there used to be a `memcpy` of `bpp` bytes, and solid pages pay it as well. The rectangle count stays capped at 16, so I expect the rendering itself to outweigh it, though the throughput of the target still has to be checked. If it matters, a shortcut for solid fills is easy to put in later.

A check of this change should pin two things. An input with bit 2 clear should give the same output fingerprint before and after, which `RVC_FUZZ_OUTPUT_LOG` makes easy to compare. A few seeds with the bit set, one for each kind, should run through `PrintPage` without an abort from `CheckJobData`. Seeds with a one-dot rectangle and with a rectangle clipped by the page edge are worth keeping too. The comment at the top that describes the page as rectangles of colour also has to mention the patterns.

@@ -2,7 +2,9 @@
 // preamble, then the page emitted once or twice (not last, then last). The
 // device records come from a header the page loop accepts (24-bit colour or
 // 8-bit grey, 1 to 32767 dpi), the label record holds what its initialisers
-// can store, and the page is rectangles of colour on white.
+// can store, and the page is rectangles on white, each of one colour or, when
+// the input asks for patterns, a ramp, checks or a frame of two colours.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -12,6 +14,15 @@
 #include "fuzz/FuzzSupport.h"
 
 namespace {
+
+// How a rectangle spreads its two colours; kSolid shows the first alone.
+enum FillKind : uint8_t { kSolid, kAcross, kDown, kChecks, kFrame, kFillKinds };
+
+struct Fill {
+    FillKind kind;
+    uint32_t cell; // side of a check, thickness of a frame
+    unsigned char first[3], second[3];
+};
 
 // PPD codes are stored scaled: tenths, doubled, levels as 3v + 300.
 int32_t Scaled(int32_t v, uint32_t k, uint32_t add) {
@@ -50,6 +61,36 @@
     return pick % 4 < 3 ? kCommon[pick % 4] : 1 + any % 32767;
 }
 
+// b, g, r; a patterned fill adds its kind and cell in one byte, then b, g, r.
+Fill TakeFill(rvcfuzz::ByteReader &in, bool patterned) {
+    Fill f{};
+    for (unsigned char &sample : f.first)
+        sample = in.Take<uint8_t>();
+    if (!patterned)
+        return f;
+    const uint8_t pick = in.Take<uint8_t>();
+    f.kind = (FillKind)(pick % kFillKinds), f.cell = 1 + pick / kFillKinds % 16;
+    for (unsigned char &sample : f.second)
+        sample = in.Take<uint8_t>();
+    return f;
+}
+
+// Share of the second colour, 0 to 255, at a dot of a w by h rectangle.
+uint32_t SecondShare(const Fill &f, uint32_t dx, uint32_t dy, uint32_t w, uint32_t h) {
+    switch (f.kind) {
+    case kAcross:
+        return dx * 255 / std::max<uint32_t>(w - 1, 1);
+    case kDown:
+        return dy * 255 / std::max<uint32_t>(h - 1, 1);
+    case kChecks:
+        return (dx / f.cell + dy / f.cell) % 2 * 255;
+    case kFrame:
+        return dx < f.cell || dy < f.cell || dx + f.cell >= w || dy + f.cell >= h ? 0 : 255;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -79,20 +120,27 @@
     InitDevmode(&dm, &h);
     InitOemPDEV(&pdev, &h);
     pdev.dwPagePrinted = in.Take<uint8_t>();
+    // Bit 0: emitted twice; bit 1: numbered from 2; bit 2: patterned fills.
     const uint8_t calls = in.Take<uint8_t>();
-    // A white page (padding zero), then up to 16 rectangles: x, y, w, h, b, g, r.
+    const bool patterned = calls & 4;
+    // A white page (padding zero), then up to 16 rectangles: x, y, w, h, fill.
     std::vector<unsigned char> page((size_t)stride * h.cupsHeight, 0);
     for (uint32_t y = 0; y < h.cupsHeight; ++y)
         memset(&page[(size_t)y * stride], 255, h.cupsWidth * bpp);
-    for (int rects = 0; rects < 16 && in.RestSize() >= 7; ++rects) {
+    const size_t record = patterned ? 11 : 7;
+    for (int rects = 0; rects < 16 && in.RestSize() >= record; ++rects) {
         const uint32_t x0 = in.Take<uint8_t>() * h.cupsWidth / 256,
                        y0 = in.Take<uint8_t>() * h.cupsHeight / 256;
         const uint32_t w = 1 + in.Take<uint8_t>() * h.cupsWidth / 256,
                        hh = 1 + in.Take<uint8_t>() * h.cupsHeight / 256;
-        const unsigned char bgr[3] = {in.Take<uint8_t>(), in.Take<uint8_t>(), in.Take<uint8_t>()};
+        const Fill fill = TakeFill(in, patterned);
         for (uint32_t y = y0; y < y0 + hh && y < h.cupsHeight; ++y)
-            for (uint32_t x = x0; x < x0 + w && x < h.cupsWidth; ++x)
-                memcpy(&page[(size_t)y * stride + x * bpp], bgr, bpp);
+            for (uint32_t x = x0; x < x0 + w && x < h.cupsWidth; ++x) {
+                const uint32_t k = SecondShare(fill, x - x0, y - y0, w, hh);
+                unsigned char *dot = &page[(size_t)y * stride + x * bpp];
+                for (uint32_t i = 0; i < bpp; ++i)
+                    dot[i] = (unsigned char)((fill.first[i] * (255 - k) + fill.second[i] * k) / 255);
+            }
     }
     rvcfuzz::PrintPage(cfg, dm, pdev, page, 1 + (calls & 1), 1 + ((calls >> 1) & 1));
     return 0;
